The test for clearing old job logs starts the log with 30 days kept, which is also the default. It would still pass if the requested number were ignored. I want tests showing that a shorter period is honoured, that starting without a number keeps 30 days, and that the count follows the station's date. Otherwise logs could be cleared too early or too late unnoticed.

The present check calls `startJobLog(30)` and compares the entries of `Logs` with a fixed list. `JobLog.h` declares `startJobLog(int daysKept = jobLogDaysKept)`, and `jobLogDaysKept` is 30, so the test passes exactly the default value. An implementation that ignored `daysKept` and always used the constant would give the same list. The opposite mistake, a changed default, would also go unnoticed here, because the number is written out in the call.

The missing case is a period other than 30, next to a start with no argument. I put both into one new test that works on a single set of day files, because each further start then shows what the new period removes beyond the previous one. Another option is to change the 30 in the existing test to a different number, but that would lose the check at the 29 and 30 day boundary with its unrelated files and folder. That test therefore keeps its expectations. Since the same directory listing is now needed four times, I move it from the local variable `left` into a fixture helper, `logsEntries()`, with the same filters and the same sorting by name.

The boundary follows the rule that the existing comment states: a file exactly as old as the number of days kept goes, and a file one day younger stays. With the clock on 2026-12-13 and no argument, `klb-20261113.log` is 30 days old and is removed, while `klb-20261114.log` is 29 days old and stays. With 7 days, `klb-20261206.log` is 7 days old and goes, and `klb-20261207.log` is 6 days old and stays. Under the present lines, code that always kept 30 days passes. Under the new lines, the same code leaves `klb-20261114.log` and `klb-20261206.log` in place after `startJobLog(7)`, so the second comparison fails.

The header also says that the days are counted back from today on the station's clock. I cover this by moving the fixed clock to 2026-12-14 and starting with 7 days again. `klb-20261207.log` is then 7 days old and has to go, and only `klb-20261213.log` is left. If the first start's date were remembered, or the system date were used, this result would probably differ. Calling `stopJobLog()` before each restart makes every step a proper new start, so the test does not depend on what a second start does while logging is already on.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The expected lists name every remaining entry instead of checking single files, so a file removed by mistake fails the test just as a file kept too long does. I leave zero and negative periods out, because the header does not say what they mean and a test should not settle that by accident.

@@ -40,6 +40,12 @@
         QFile file(dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("antigo\n");
+    }
+
+    // The names of the files and folders directly in Logs/, sorted.
+    QStringList logsEntries() const {
+        return QDir(dir.filePath("Logs"))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -92,11 +98,31 @@
     // 30 days old and goes, as does 20250101. outro.log and the 13112026 folder do not match the
     // day-file name and are left alone.
     startJobLog(30);
-    const QStringList left =
-        QDir(dir.filePath("Logs"))
-            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList{"13112026", "klb-20261114.log", "klb-20261213.log", "outro.log"}));
+    EXPECT_EQ(logsEntries(),
+              (QStringList{"13112026", "klb-20261114.log", "klb-20261213.log", "outro.log"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("Logs/13112026/TempImp_1.klb")));
+}
+
+TEST_F(JobLogTest, TheDaysKeptAreThoseAskedForAndThirtyByDefault) {
+    for (const char* file : {"Logs/klb-20261213.log", "Logs/klb-20261207.log",
+                             "Logs/klb-20261206.log", "Logs/klb-20261114.log",
+                             "Logs/klb-20261113.log"})
+        touch(file);
+    // No number given: 30 days, so only 20261113 goes.
+    startJobLog();
+    EXPECT_EQ(logsEntries(), (QStringList{"klb-20261114.log", "klb-20261206.log",
+                                          "klb-20261207.log", "klb-20261213.log"}));
+
+    // Seven days: 20261207 is 6 days old and stays; 20261206 is 7 days old and goes.
+    stopJobLog();
+    startJobLog(7);
+    EXPECT_EQ(logsEntries(), (QStringList{"klb-20261207.log", "klb-20261213.log"}));
+
+    // A day later on the station's clock 20261207 is 7 days old as well.
+    stopJobLog();
+    clock.set(QDateTime(today.addDays(1), QTime(8, 0, 0)));
+    startJobLog(7);
+    EXPECT_EQ(logsEntries(), (QStringList{"klb-20261213.log"}));
 }
 
 // Whoever shows a message, and whatever dialogs are in use, the log gets it with the answer.
